Finding the active page is needlessly expensive, and command updates do it constantly. Each lookup lists every open page in stacking order, although the answer is normally the MDI area's current window. The update handlers for New Current, Back, Forward and the document commands even do the lookup twice. Counting the pages builds the same ordered list only to take its size. With many pages open, this work repeats on every update run. Make these lookups and the count cheaper. The active page, the page count and the commands' enabled states must stay exactly as they are now.

activePage() starts by calling pagesInZOrder(), which asks the MDI area for its sub-windows in stacking order and copies the open pages into a second list. Only then does it look at currentSubWindow(), and it uses the list mainly for pages.contains(current). In the ordinary case the current window is an open page, so both lists are built to confirm something that a cast and one isClosed() call can tell. The cost grows with the number of open pages, while the answer does not depend on the other pages at all.

The callers multiply this. The update handlers of actNewCurrent, actBack and actForward call activePage() once for the null test and again for the property they need. The handler that registerDocumentCommands attaches to each document command does the same before it asks hasDocument(). CommandTable runs the update handlers whenever the event loop goes idle after a request, so this is the path worth making cheap, rather than the commands themselves, which run once per user action.

Take three open pages with the middle one current, and one run of the actBack handler. Today the handler calls activePage() twice, and each call builds a list of three windows and a list of three pages, so four lists are made to read one canGoBack() flag. With the new lines the handler calls activePage() once. That call casts the current window, sees that it is not closed and returns it, so no list is made. The action gets the same enabled state.

The membership test carries one real meaning that must survive: the current window may be a page that has already run its close. pagesInZOrder() leaves such pages out, so contains() fails and the topmost open page is taken. Testing isClosed() on the current page directly expresses the same rule. The other half of the membership test, that the window belongs to the area, should hold by itself, since currentSubWindow() returns one of the area's own sub-windows. A current window that is not a TfrmPage fails the cast, as it does today.

For example, suppose page A is current but closed, and pages B and C are open with C above B. The present lines build the list C, B, find that A is not in it and return C. The new lines see that A is closed, fall back to pagesInZOrder() and return its first entry, which is again C. If A is the only page, the list is empty, and value(0) on an empty QList of pointers gives a null pointer, which matches the early return in the present lines.

I keep the fallback on pagesInZOrder() instead of writing a second backwards walk that stops at the first open page. The fallback is only reached when the area has no current page or the current one is closed, so it is not the hot case. Reusing the function also leaves the definition of "topmost" in a single place.

pageCount() needs no order. It can go through the sub-windows in creation order and count the open pages, which drops the second list and spares the area from working out the stacking order, probably the dearer of its two orders. It must still skip closed pages: PageCloser compares the count with 0, and a closed page still waiting to be released would otherwise be counted. With two open pages and one closed page among the sub-windows, the result is 2 before and after.

The rule for an open page among the area's sub-windows is now needed in three functions: the z-order list, the active page and the count. I put it in a small file-local helper, OpenPageIn, which returns the page or null, so that the three cannot drift apart. The remark about closed pages remaining among the sub-windows moves there with the test. For the update handlers, a second helper, EnabledForActive, looks the page up once and passes it to a condition. Both registration functions can use it, and a new handler written with it cannot fall back into the double lookup.

The obvious alternative is to remember the active page in a member and refresh it on activation. I reject that because the value would have to follow every close, destruction and activation, including the activations that are deliberately ignored while a page is made behind the others. A stale pointer would be far worse than a repeated lookup. Asking the area each time stays correct without any bookkeeping, and after this change it costs very little.

A test should pin the results rather than the speed. The cases that matter are an open current page, a closed current page with other pages behind it, no pages at all, and a count taken while a closed page is still in the area. For the commands, actBack, actForward, actNewCurrent and a document command should be disabled without a page and should follow the active page's own state when there is one. All of these hold under the present lines too, so such tests guard against a change in behaviour.

@@ -69,6 +69,25 @@
         return std::nullopt;
     return bare;
 }
+
+// The open page that a window of the area is; null for any other window and for a closed page,
+// which can still be among the sub-windows.
+TfrmPage* OpenPageIn(QMdiSubWindow* window)
+{
+    auto* page = qobject_cast<TfrmPage*>(window);
+    return page && !page->isClosed() ? page : nullptr;
+}
+
+// An update handler that enables its action while there is an active page and `test` holds for it.
+// Update handlers run often, so the page is looked up once per run.
+template <typename Test>
+auto EnabledForActive(const PageManager& pages, Test test)
+{
+    return [&pages, test](QAction& a) {
+        const TfrmPage* page = pages.activePage();
+        a.setEnabled(page && test(page));
+    };
+}
 }  // namespace
 
 // The parts receive *this while it is still being built. The settings fields are declared after
@@ -161,11 +180,10 @@
 {
     QList<TfrmPage*> pages;
     // The stacking order runs from the bottom window to the top one, so the walk goes backwards to
-    // put the topmost page first. A closed page can still be among the sub-windows, hence the
-    // isClosed test.
+    // put the topmost page first.
     const auto windows = m_area->subWindowList(QMdiArea::StackingOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (auto* page = qobject_cast<TfrmPage*>(*it); page && !page->isClosed())
+        if (TfrmPage* page = OpenPageIn(*it))
             pages << page;
     return pages;
 }
@@ -183,20 +201,24 @@
 
 TfrmPage* PageManager::activePage() const
 {
-    // The page of the pressed tab: the one last brought to the front.
-    const auto pages = pagesInZOrder();
-    if (pages.isEmpty())
-        return nullptr;
-    // The area's current window wins, but only if it is in the list: it may be a page that is
-    // already closed. Otherwise the topmost open page is taken.
-    if (auto* current = qobject_cast<TfrmPage*>(m_area->currentSubWindow()); current && pages.contains(current))
+    // The page of the pressed tab: the one last brought to the front. The area's current window
+    // wins, unless it is a page that is already closed. This is the usual case and is asked for
+    // on every command update, so it is answered without listing the pages.
+    if (TfrmPage* current = OpenPageIn(m_area->currentSubWindow()))
         return current;
-    return pages.first();
+    // Otherwise the topmost open page is taken, or null when there is none.
+    return pagesInZOrder().value(0);
 }
 
 int PageManager::pageCount() const
 {
-    return int(pagesInZOrder().size());
+    // A count needs no stacking order, so the windows are taken as they were created.
+    int count = 0;
+    const auto windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows)
+        if (OpenPageIn(window))
+            ++count;
+    return count;
 }
 
 TfrmPage* PageManager::pageOfTab(TTabButton* tab) const
@@ -603,7 +625,7 @@
     commands.onExecute("actNew", [this] { actNewExecute(); });
     commands.onExecute("actNewBlank", [this] { actNewBlankExecute(); });
     commands.onExecute("actNewCurrent", [this] { actNewCurrentExecute(); });
-    commands.onUpdate("actNewCurrent", [this](QAction& a) { a.setEnabled(activePage() && !activePage()->address().isEmpty()); });
+    commands.onUpdate("actNewCurrent", EnabledForActive(*this, [](const TfrmPage* p) { return !p->address().isEmpty(); }));
     commands.onExecute("actNewHomepage", [this] { actNewHomepageExecute(); });
     commands.onExecute("actNewClipboard", [this] { actNewClipboardExecute(); });
     commands.onUpdate("actNewClipboard", [](QAction& a) { a.setEnabled(!QGuiApplication::clipboard()->text().isEmpty()); });
@@ -612,9 +634,9 @@
     // The history is tested again here, since the page may have changed after the action's enabled
     // state was last updated.
     commands.onExecute("actBack", withActive([](TfrmPage* p) { if (p->canGoBack()) p->WB()->goBack(); }));
-    commands.onUpdate("actBack", [this](QAction& a) { a.setEnabled(activePage() && activePage()->canGoBack()); });
+    commands.onUpdate("actBack", EnabledForActive(*this, [](const TfrmPage* p) { return p->canGoBack(); }));
     commands.onExecute("actForward", withActive([](TfrmPage* p) { if (p->canGoForward()) p->WB()->goForward(); }));
-    commands.onUpdate("actForward", [this](QAction& a) { a.setEnabled(activePage() && activePage()->canGoForward()); });
+    commands.onUpdate("actForward", EnabledForActive(*this, [](const TfrmPage* p) { return p->canGoForward(); }));
     commands.onExecute("actHome", [this] { actHomeExecute(); });
     commands.onExecute("actStop", withActive([](TfrmPage* p) { if (!p->WB()->locationUrl().isEmpty()) p->WB()->stop(); }));
     commands.onExecute("actRefresh", withActive([](TfrmPage* p) { if (!p->WB()->locationUrl().isEmpty()) p->WB()->refresh(); }));
@@ -664,6 +686,6 @@
         });
         // Having a page is not enough: these commands stay disabled until its engine holds a
         // document.
-        commands.onUpdate(name, [this](QAction& a) { a.setEnabled(activePage() && activePage()->WB()->hasDocument()); });
+        commands.onUpdate(name, EnabledForActive(*this, [](const TfrmPage* p) { return p->WB()->hasDocument(); }));
     }
 }
